Small videos lose detail for no reason. A picture far below the analysis limit is still halved before the search for still objects and reduced to 0.625 before the search for faces, so small bags and faces in a 320×240 stream are easily missed. Search such pictures with the detail they have, at no more cost than a large picture of the same shape. Boxes found in a reduced copy should also land exactly on the picture when its sides do not divide evenly. Pictures of 640×360 must be searched at the same sizes as today.

The analysed picture is limited to 640 pixels on its longer side, and an image below that limit keeps its size. The copies made from it for the two slower searches do not follow that rule. Still objects are searched in a copy from `half_of`, which divides both sides by 2 whatever the size, and faces in a copy reduced by the constant 400/640, which is 0.625. Both reductions suit a picture that fills the limit, but they also apply to one that is already small.

Take a 320×240 camera. `scaled_size` leaves its picture at 320×240, but the still objects are then searched at 160×120 and the faces at 200×150. A bag 16 pixels wide is 8 pixels wide in its copy, and a face of 30 pixels shrinks to about 19. Cascades have a smallest face that they can find, usually a little above 20 pixels, so that face is probably lost through the reduction alone.

What the two constants mean is therefore a limit and not a factor. `face_widest` says so itself, because its comment describes it as the same thing as `widest`, for faces. The code turns it into a ratio of two constants and never looks at the actual picture. For still objects the equivalent limit is 320, half of 640, and it deserves a name of its own next to the other two.

So I generalise `scaled_size` into `fitted`, which takes the longest permitted side as an argument, and use it for all three sizes. The analysed picture is fitted to 640, the copy for still objects to 320 and the copy for faces to 400. The factor remains capped at 1 and no side falls below one pixel, so the minimum that `half_of` guarded is kept and `half_of` can go.

For a 640×360 picture the sizes do not move: still objects get 320×180 and faces get 400×225, as they do now. For 320×240 both searches get 320×240, so the bag keeps its 16 pixels and the face its 30. A 500×400 picture lies between the limits: today its copies are 250×200 and 312×250, and they become 320×256 and 400×320.

The cost stays bounded, which is why I prefer this to dropping the reductions altogether. A small picture costs more than before, since 320×240 has 76,800 pixels where the face search had 30,000. But a 640×480 picture already gives that search 400×300, which is 120,000 pixels. No copy exceeds what a picture of the same shape at the 640 limit produces, so a machine that copes with large streams copes with small ones too.

The way back to picture pixels has to change as well, because no constant fits any more. Still boxes are multiplied by 2 and faces by 1.6, and both would be wrong for a copy that was reduced less or not at all. The conversion must use the actual sizes of the copy and of the picture.

Using the actual sizes also removes a small error that exists today. An image of 1920×1280 is analysed as 640×427. Its half is 320×213, so a still box that ends at the lower edge of the copy comes back as 426, one pixel short. Its face copy is 400×267, and 267 times 1.6 gives 427.2, slightly outside the picture. With a factor for each axis, taken from the rounded sizes, the lower edge of either copy maps to 427. The extreme case is a picture one pixel high: half of it is still one pixel, and doubling makes a box two pixels high, whereas the new conversion keeps it at one.

I put that conversion into a small struct, `Rescaling`, that holds both sizes and converts a `Point` or a `Box`. `steady` already does this arithmetic by hand for the camera shift, from the thumb to the picture and with a factor per axis. It can use the same struct, with the multiplication and the division in the same order, so the shift it computes does not change. Sharing it means that there is one rule for leaving a reduced copy instead of three.

For the copies themselves I add `reduced`, which resizes with the area mean that both searches use now. If the picture already has the wanted size, it returns the same matrix without copying pixels. That needs care for faces, because `FaceDetector::offer` demands a picture that must not change afterwards, and `picture_` is overwritten with the next frame. The conversion to grey comes after the reduction there and writes into a new matrix each time, so the detector's thread never holds the pixels of `picture_`. For still objects the grey matrix is itself local to the update.

`StillObjects::update` expects pictures of one size between resets. The size of its copy follows from the size of the picture alone, and `scale` resets when that size changes, so the expectation still holds. The same reset protects the faces, which are read on frames where no detection is due: they are scaled back with the current sizes, and `FaceDetector::reset` drops what was found in a picture of another size. I compute the face size outside the interval check for that reason, since the conversion needs it on every frame.

I considered enlarging small pictures to the limits instead, so that the constant factors could stay. That would invent pixels and cost the full price for every small stream without adding detail, and the boxes would still need a conversion of their own. Applying the cap to faces alone would be a smaller change, but it would leave the still objects with the same fault and two different rules side by side.

One consequence needs checking. `StillObjects` and `FaceDetector` probably have thresholds in pixels of the picture they are given. In a small stream such a threshold now corresponds to a smaller thing in the scene, so smaller still objects and faces may be reported than before. That is the purpose, but noise in poor small streams deserves a look. Results for 640×360 should differ at most by floating-point rounding in the face boxes, because 1.6 is not exact in binary while multiplying by 640 and dividing by 400 mostly is.

A test should feed a 320×240 sequence in which an object too small for the halved copy is left behind, and expect a stationary box at its place in the reported frame. A second one with a 640×427 picture and an object at the lower edge should check that its box reaches that edge and does not pass it. A third with 640×360 should pin the boxes that are reported today, so that the common size demonstrably keeps its behaviour.

@@ -20,8 +20,11 @@
 namespace
 {
 
-constexpr int widest = 640;      // pixels of the picture that is analysed, and highest
-constexpr int face_widest = 400; // the same, for faces
+// The longer side of a picture, at most, in pixels; what is smaller keeps its size.
+constexpr int widest = 640;       // of the picture that is analysed
+constexpr int still_widest = 320; // of its copy for the still objects
+constexpr int face_widest = 400;  // of its copy for the faces
+
 constexpr int half = 2;
 
 // A smaller shift of the camera makes no objects.
@@ -30,21 +33,48 @@
 constexpr double most_light = 2;          // times the usual one
 constexpr double light_constant = 30'000; // ms
 
-cv::Size half_of(cv::Size size)
-{
-    // Never below one pixel: 1 by 1 stays 1 by 1.
-    return {std::max(size.width / half, 1), std::max(size.height / half, 1)};
-}
-
-cv::Size scaled_size(cv::Size image)
-{
-    // The factor is at most 1, so small images keep their size: 1920×1080 gives 1/3 and 640×360,
-    // while 320×240 stays as it is.
+// The size that a picture gets so that neither side is longer than `longest`.
+cv::Size fitted(cv::Size original, int longest)
+{
+    // The factor is at most 1, so small pictures keep their size: for 640, 1920×1080 gives 1/3 and
+    // 640×360, while 320×240 stays as it is. Neither side gets below one pixel.
     const double factor =
-        std::min(1., static_cast<double>(widest) / std::max(image.width, image.height));
-    return {std::max(cvRound(image.width * factor), 1),
-            std::max(cvRound(image.height * factor), 1)};
-}
+        std::min(1., static_cast<double>(longest) / std::max(original.width, original.height));
+    return {std::max(cvRound(original.width * factor), 1),
+            std::max(cvRound(original.height * factor), 1)};
+}
+
+// A smaller copy of a picture. One that has the size already is returned itself: the pixels are
+// shared then.
+cv::Mat reduced(const cv::Mat &original, cv::Size size)
+{
+    if (original.size() == size)
+        return original;
+    cv::Mat copy;
+    cv::resize(original, copy, size, 0, 0, cv::INTER_AREA);
+    return copy;
+}
+
+// The way from the pixels of a copy back to those of the picture. The sides of the copy are
+// rounded, so each direction has a factor of its own: from 400×267 to 640×427 it is 1.6 across, but
+// a little less down.
+struct Rescaling {
+    cv::Size copy, picture;
+
+    float across(float x) const
+    {
+        return x * static_cast<float>(picture.width) / static_cast<float>(copy.width);
+    }
+    float down(float y) const
+    {
+        return y * static_cast<float>(picture.height) / static_cast<float>(copy.height);
+    }
+    Point back(Point a) const { return {across(a.x), down(a.y)}; }
+    Box back(const Box &box) const
+    {
+        return {across(box.x), down(box.y), across(box.width), down(box.height)};
+    }
+};
 
 // The mean over an area is cheap for halves, and worth its time only where most pixels would be
 // left out.
@@ -91,7 +121,7 @@
 
 void Analysis::scale(const cv::Mat &image)
 {
-    const cv::Size size = scaled_size(image.size());
+    const cv::Size size = fitted(image.size(), widest);
     // The first image resets nothing, as picture_ is still empty; a later size change resets even
     // the view.
     if (!picture_.empty() && picture_.size() != size)
@@ -134,8 +164,7 @@
     const Point shift = shift_between(view, thumb_);
     // The shift is measured on the thumbs and turned into picture pixels: with a picture four
     // times as wide as the thumb, 0.2 becomes 0.8, above the half pixel that counts.
-    const Point scaled = {shift.x * static_cast<float>(picture_.cols) / TamperDetector::width,
-                          shift.y * static_cast<float>(picture_.rows) / TamperDetector::height};
+    const Point scaled = Rescaling{thumb_.size(), picture_.size()}.back(shift);
     const bool trembles = length(scaled) > least_shift;
     if (trembles)
         shift_back(thumb_.clone(), shift, thumb_);
@@ -174,12 +203,14 @@
     if (is_due(still_updated_, StillObjects::interval, time)) {
         cv::Mat grey;
         cv::cvtColor(steady_, grey, cv::COLOR_BGR2GRAY);
-        // Still objects are found at half size and their boxes doubled: a box at x 10 in 320×180
-        // is at x 20 in 640×360.
-        cv::resize(grey, grey, half_of(grey.size()), 0, 0, cv::INTER_AREA);
-        stationary_ = still_.update(grey, time);
+        // The size follows from that of the picture alone, so it changes only with a reset.
+        const cv::Size size = fitted(grey.size(), still_widest);
+        stationary_ = still_.update(reduced(grey, size), time);
+        // A box at x 10 in 320×180 is at x 20 in 640×360; in a picture of 320×240, which is
+        // searched as it is, it stays at x 10.
+        const Rescaling rescaling{size, grey.size()};
         for (StationaryBox &stationary : stationary_)
-            stationary.box = stationary.box.scaled(half);
+            stationary.box = rescaling.back(stationary.box);
     }
     // While recovering, the still objects keep learning, but the tracker gets nothing and no
     // object is reported.
@@ -193,20 +224,22 @@
 {
     if (!faces_ || tamper_.is_recovering())
         return {};
-    // 400/640 = 0.625; the boxes are scaled back by 1.6.
-    constexpr double factor = static_cast<double>(face_widest) / widest;
+    // 640×360 gives 400×225, and the boxes are scaled back by 1.6; 320×240 is searched as it is.
+    const cv::Size size = fitted(picture_.size(), face_widest);
     if (is_due(faces_offered_, FaceDetector::interval, time)) {
-        cv::Mat small;
-        cv::Mat grey; // a new one each time: the thread keeps it
-        cv::resize(picture_, small, {}, factor, factor, cv::INTER_AREA);
-        cv::cvtColor(small, grey, cv::COLOR_BGR2GRAY);
+        // A new one each time, as the thread keeps it: never the pixels of picture_, which
+        // reduced() may share.
+        cv::Mat grey;
+        cv::cvtColor(reduced(picture_, size), grey, cv::COLOR_BGR2GRAY);
         // Faces are offered only when due, but read every frame: they are those of the last
         // picture that the detector has finished.
         faces_->offer(grey, time, wait_for_faces_);
     }
     std::vector<TrackedObject> faces = faces_->faces();
+    // They were found in a copy of this size: a change of the size drops all faces.
+    const Rescaling rescaling{size, picture_.size()};
     for (TrackedObject &face : faces)
-        face.box = face.box.scaled(static_cast<float>(1 / factor));
+        face.box = rescaling.back(face.box);
     return in_reported_frame(std::move(faces));
 }
 
